Some ordering checks in the page-list tests can pass when the order is wrong. In the unavailable-pages test, library order and newest-first order give the same answers for the active and navigation lists. The equal-dates test uses random identifiers and opens one library order, so a missing tie-break goes unnoticed in about half the runs. In the archive list test, a page archived on day 5 would sort in the same place if its archive date were ignored. These tests should fail reliably for those mistakes, while keeping the cases they check today.

These tests compare identifier sequences, so a comparison is only worth something when a wrong order would produce a different sequence. In three of the tests the fixture pages are arranged so that a plausible mistake yields exactly the expected sequence. The lists themselves look right to me. The fault is in the fixtures, so the fix belongs there and the list functions stay as they are.

The unavailable-pages test opens its document with unavailableActive on day 3, unavailableArchived on day 2 and loaded on day 0, so the library is already newest first. PageLists.h says that activeOtherPages answers in library order, and the test expects day 3 then day 0. An implementation that sorted by activity would return the same two identifiers in the same order. The navigation expectation has the same flaw: current on day 1 followed by loaded on day 0 is both the documented order and the activity order.

I reverse the library so that it runs from oldest to newest, and I add a loaded page called newest on day 4. With the pages given as loaded, unavailableArchived, unavailableActive and newest, activeOtherPages must return days 0, 3 and 4, whereas an activity sort would return 4, 3 and 0. Navigation must return the current page, then days 0 and 4, whereas an activity sort would put day 4 ahead of the current page. The activity list becomes days 4, 3, 1 and 0.

Reversing the three existing pages alone would not be enough. Navigation drops the unavailable page, so only current and loaded would remain, and they would still be in descending date order. A second page with held text, newer than the current one, is what separates the two orders. The unavailable pages keep their dates and flags, so the nullopt case and the archived case are still covered, and the archive expectation in that test still names one page.

The equal-dates test has a subtler problem. Pages a and b share day 1, their identifiers are random, and the document always lists a before b. Suppose the comparison stopped at the date and the sort kept the input order: the result would be a, b, current. When a happens to have the smaller identifier text, that is exactly what the test expects, so it would pass in about half the runs and fail in the others. A regression that shows up only sometimes is easily mistaken for flakiness.

I considered fixed identifiers, since Uuid::parse exists, but that would mean overwriting the identifier that textPage assigns, and I would have to check whether the fixture ties anything else to it. Swapping the two whole pages when b has the smaller text avoids that question. After the swap, a is always the page that must come first, and expected is simply a, b, current. std::swap comes from the utility header, so I include that header directly.

I then open both library orders, a before b and b before a, each in its own MemoryStore. One of them contradicts the expected sequence in every run, so a sort that leaves ties in input order always fails. A list that merely reversed ties would fail on the other document. Creating the store inside the loop gives each document a fresh harness, and no state carries over between the two checks.

The archive test fails to pin down the very date it is named after. archivedOnDay5 is created on day 0 and archived on day 5, and it is expected last, behind day 7 and day 6. If the archive date were ignored, that page would fall back to day 0 and still be last. The expected sequence would match even though the primary sort key had no effect.

Adding createdOnDay4, which has its archive date cleared like createdOnDay6, puts a page directly below day 5. The correct order is now days 7, 6, 5 and 4. If the archive date were ignored, the dates would be 7, 6, 4 and 0, archivedOnDay5 would move behind createdOnDay4, and the comparison would fail. I keep the day 6 page, because it still shows that a creation date can outrank an archive date when the page has no archive date of its own. The library order also differs from the expected one.

None of these expectations asks for behaviour beyond what PageLists.h documents: library order for the other active pages and for navigation, latest activity first with the smaller identifier text as the final tie-break, and latest archive date first. The fallback from archive date to update or creation date is what the archive test already relies on. One assumption remains: opening a store probably keeps document.pages in the order given, because the lists are defined by library order. The comments above the three tests have to change too, since they describe the old sequences or say nothing about why the pages are arranged as they are.

@@ -11,6 +11,7 @@
 #include "store/PageLists.h"
 
 #include <future>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -40,41 +41,50 @@
     EXPECT_EQ(archivedPagesSortedByArchiveDate(store.document()).size(), 2u);
 }
 
-// An unavailable page with no archive flag (nullopt) counts as active. The activity order is
-// newest first: day 3, then the current page on day 1, then day 0. The navigation order drops the
-// unavailable page.
+// An unavailable page with no archive flag (nullopt) counts as active. The library lists its pages
+// oldest first, so library order and activity order differ. The activity order is newest first:
+// day 4, day 3, then the current page on day 1, then day 0. The navigation order is the current
+// page, then the other active pages in library order without the unavailable one.
 TEST(StorePageLists, UnavailablePagesAreListedByTheirArchiveFlagButNeverNavigated) {
     MemoryStore memory;
     VeltoPage current = textPage("current", day(1));
     VeltoPage unavailableActive = unavailablePage(std::nullopt, day(3));
     VeltoPage unavailableArchived = unavailablePage(true, day(2));
     VeltoPage loaded = textPage("loaded", day(0));
-    VeltoStore &store = memory.open(documentOf(current, {unavailableActive, unavailableArchived, loaded}));
-
-    EXPECT_EQ(idsOf(activeOtherPages(store.document())), (std::vector<Uuid>{unavailableActive.id, loaded.id}));
+    VeltoPage newest = textPage("newest", day(4));
+    VeltoStore &store = memory.open(documentOf(current, {loaded, unavailableArchived, unavailableActive, newest}));
+
+    EXPECT_EQ(idsOf(activeOtherPages(store.document())),
+              (std::vector<Uuid>{loaded.id, unavailableActive.id, newest.id}));
     EXPECT_EQ(idsOf(activePagesSortedByActivity(store.document())),
-              (std::vector<Uuid>{unavailableActive.id, current.id, loaded.id}));
-    EXPECT_EQ(idsOf(activePagesInNavigationOrder(store.document())), (std::vector<Uuid>{current.id, loaded.id}));
+              (std::vector<Uuid>{newest.id, unavailableActive.id, current.id, loaded.id}));
+    EXPECT_EQ(idsOf(activePagesInNavigationOrder(store.document())),
+              (std::vector<Uuid>{current.id, loaded.id, newest.id}));
     EXPECT_EQ(idsOf(archivedPagesSortedByArchiveDate(store.document())), std::vector<Uuid>{unavailableArchived.id});
 }
 
-// Pages `a` and `b` share day 1, so the tie goes to the smaller uppercase identifier text. The
-// current page, on day 0, sorts after both.
+// Pages `a` and `b` share day 1, so the tie goes to the smaller uppercase identifier text,
+// whichever of them the library lists first. The current page, on day 0, sorts after both.
 TEST(StorePageLists, EqualDatesSortBySmallerIdentifierTextFirst) {
-    MemoryStore memory;
     VeltoPage a = textPage("a", day(1));
     VeltoPage b = textPage("b", day(1));
+    // Identifiers are random, so the page with the smaller text is found at run time and named `a`.
+    if (b.id.uppercaseText() < a.id.uppercaseText()) {
+        std::swap(a, b);
+    }
     VeltoPage current = textPage("current", day(0));
-    VeltoStore &store = memory.open(documentOf(current, {a, b}));
-    // Identifiers are random, so the expected tie order has to be worked out at run time.
-    std::vector<Uuid> expected =
-        a.id.uppercaseText() < b.id.uppercaseText() ? std::vector<Uuid>{a.id, b.id} : std::vector<Uuid>{b.id, a.id};
-    expected.push_back(current.id);
-    EXPECT_EQ(idsOf(activePagesSortedByActivity(store.document())), expected);
-}
-
-// The expected order is day 7, then day 6, then day 5, newest first, whichever date each page
-// falls back on.
+    const std::vector<Uuid> expected{a.id, b.id, current.id};
+    // One of the two documents always lists the tied pages against the expected order.
+    for (const VeltoDocument &document : {documentOf(current, {a, b}), documentOf(current, {b, a})}) {
+        MemoryStore memory;
+        VeltoStore &store = memory.open(document);
+        EXPECT_EQ(idsOf(activePagesSortedByActivity(store.document())), expected);
+    }
+}
+
+// The expected order is day 7, day 6, day 5, then day 4, newest first, whichever date each page
+// goes by. The page archived on day 5 was created on day 0, so only its archive date puts it
+// before the page of day 4.
 TEST(StorePageLists, ArchivedPagesWithoutArchiveDateSortByUpdateElseCreationDate) {
     MemoryStore memory;
     VeltoPage archivedOnDay5 = archivedVersion(textPage("a", day(0)), day(5));
@@ -84,10 +94,12 @@
     updatedOnDay7.archivedAt.reset();
     VeltoPage createdOnDay6 = archivedVersion(textPage("c", day(6)), day(0));
     createdOnDay6.archivedAt.reset();
-    VeltoStore &store =
-        memory.open(documentOf(textPage("current", day(0)), {archivedOnDay5, updatedOnDay7, createdOnDay6}));
+    VeltoPage createdOnDay4 = archivedVersion(textPage("d", day(4)), day(0));
+    createdOnDay4.archivedAt.reset();
+    VeltoStore &store = memory.open(documentOf(
+        textPage("current", day(0)), {archivedOnDay5, updatedOnDay7, createdOnDay4, createdOnDay6}));
     EXPECT_EQ(idsOf(archivedPagesSortedByArchiveDate(store.document())),
-              (std::vector<Uuid>{updatedOnDay7.id, createdOnDay6.id, archivedOnDay5.id}));
+              (std::vector<Uuid>{updatedOnDay7.id, createdOnDay6.id, archivedOnDay5.id, createdOnDay4.id}));
 }
 
 TEST(StorePageLists, ConflictCopyIsKnownBySlugOrByItsConflictOrigin) {
